The tempo estimator's tests for cut-up input and for reset use only a plain click track at the finer step with the range unset. They would miss a fault that shows only when loud and soft beats alternate, at the coarser step used for whole files, or in a range that a reset should keep. Both tests should cover a kick with an off-beat hi-hat and run at both steps, and the reset test should also show that a set range survives. A missing sox should stop the test at the start, as a missing ffmpeg or aubio does.

The two tests I want to strengthen check invariants, not tempi. `pieces()` says that the way samples are cut into calls must not change the answer, and `resetForgetsTheBeats()` says that an estimator behaves like a new one after `reset()`. Both load `samples(128)`, construct `CTempoEstimator estimator(kRate)` and compare with `estimateWhole(s)`. So both see one track, at the default step of 128 samples, with the range unset.

That is narrower than what the estimator does. Besides the beats, it keeps the energy of every step fed since the reset. It uses that energy to decide whether the beats alternate loud and soft, in which case it doubles the period. On a plain click track all beats are equally loud, so a wrong energy record would probably leave the answer alone. A fault in how a step's energy is gathered across two calls, or a record that outlives a reset, could therefore pass both tests.

The step is a gap too. One row of `pieces_data()` is named "1000, as the audio-file player feeds", yet the estimator it runs uses `kStretchStep`. The audio-file player feeds a whole file, and `kWholeFileStep`, which is 256, exists for that use. With pieces of 1000 samples, a step of 128 leaves 104 samples waiting after the first call, while a step of 256 leaves 232. The present row exercises only the first of these.

The natural material for the accent decision is the kick and hi-hat that `fourOnTheFloor()` already makes with sox. Its generation sits inside that test's body, though, so no other test can use it. I move it into a helper, `writeKickAndHat()`, which returns an empty string on success and an error text otherwise. That is the same contract as `writeClickTrack()`, so `initTestCase()` can treat the two alike. The sox arguments stay exactly as they are, because the tempo checks in `fourOnTheFloor()` depend on that sound.

I considered letting each test call the helper for itself. That would repeat three sox runs per tempo and would make the data functions, which need the samples, handle process failures. Writing the tracks once in `initTestCase()` is simpler, and the click tracks are already prepared there. The price is that a missing sox now fails the whole test at the start instead of only `fourOnTheFloor()`. That matches how ffmpeg and aubio are treated, and the message names the same install script.

The check that the mixed track is longer than 19 s moves along with the generation. It then guards every later user of the track and still runs for 100, 128 and 140 BPM. At 100 BPM a beat lasts 0.6 s and `repeats` is 32, so the kick file holds 33 beats, or 19.8 s, and the bound still holds. The exit code check also stays, and the helper additionally reports a sox that crashes or does not end.

The range needs care in `pieces()`. The default range is 55 to 190 BPM. Suppose the accent decision failed on the 128 BPM kick and hi-hat, and the tracker's doubled tempo of 256 BPM went through. Since 256 lies above 190, folding by octaves would probably bring it back to 128, and the fault would vanish from the result. With the range 60 to 500, 256 is acceptable as it stands and would differ from 128. So I set 60 to 500 on the estimator fed in pieces and pass the same range to `estimateWhole()`.

For `pieces()` I cross two tracks, two steps and the four existing piece sizes, which makes sixteen rows. A piece of `kBlock`, 1024 samples, is exactly eight steps of 128 or four of 256, so it never leaves a remainder. Pieces of 37 and 1 are smaller than either step, and 1000 is larger but divides by neither. Those sizes already cover the useful cases, so I keep them and vary what they are applied to.

The reset test becomes data-driven as well, with separate tracks for before and after the reset. Feeding the same track twice is a weak test of leftovers, because leftover data would describe the very same sound. I keep that case at 128 BPM with the range unset, so nothing checked today is lost, and add rows where a mix-up would show.

The first new row feeds clicks at 174 BPM, resets, and then feeds the 128 BPM kick and hi-hat in the range 60 to 500. I choose 174 deliberately. Clicks at 128 BPM are loud where the kicks fall and silent where the hats fall, so a stale energy record from them could still suggest the right accents. Clicks at 174 BPM drift against that grid, and stale energy would probably no longer alternate with it.

The second new row concerns the range. `reset()` is documented to forget the samples and the beats, and nothing there says that it forgets the range. The tempo manager's estimators get their range when they are made and are reset repeatedly, so they need it to survive. The present test never sets a range, so it cannot tell. With 90 BPM clicks in 100 to 200, an estimator that keeps its range should give about 180, whereas one that fell back to 55 to 190 would give about 90. The comparison with a new estimator given the same range separates the two.

A partly filled step is covered in each of these rows. A click track of 20 s at 44.1 kHz has 882000 samples, which leaves 80 samples over at a step of 128 and also at 256. Each reset after a click track therefore happens with 80 samples waiting. If they leaked into the next track, its steps would be shifted against those of the new estimator.

I limit what the new rows assert. They compare one estimator with another that has the same settings, which follows from the documented behaviour of `process()` and `reset()`. I do not add a fixed tempo for the kick and hi-hat at `kWholeFileStep`, since whether the coarser step settles on the kick's tempo there is a separate question that still has to be checked. For the same reason the track before the reset is always a click track, so the existing check that its estimate is above zero keeps firm ground.

Finally, the comment at the top speaks only of click tracks written by ffmpeg, so it should mention the sox track too. The comments above the two tests should say why the range and the pairs of tracks are what they are, because those choices look arbitrary otherwise. The estimator itself needs no change; this work only makes its promises harder to break unnoticed.

@@ -1,7 +1,8 @@
 // The tempo estimator on click tracks that ffmpeg writes for the test
-// (ClickTrack.h), fed whole, in the audio manager's blocks as the tempo
-// manager estimates them, and in odd pieces; checked against the beats
-// aubio's own command-line tool finds.
+// (ClickTrack.h) and on a kick with an off-beat hi-hat that sox makes, fed
+// whole, in the audio manager's blocks as the tempo manager estimates them,
+// and in odd pieces; the click tracks are checked against the beats aubio's
+// own command-line tool finds.
 #include "CTempoEstimator.h"
 
 #include "ClickTrack.h"
@@ -35,6 +36,46 @@
         return m_dir.filePath(QStringLiteral("click%1.%2").arg(bpm).arg(QLatin1String(suffix)));
     }
     QVector<float> samples(int bpm) const { return readClickTrack(clip(bpm, "f32")); }
+
+    QString kickAndHatFile(int bpm) const { return m_dir.filePath(QStringLiteral("four%1.f32").arg(bpm)); }
+    QVector<float> kickAndHat(int bpm) const { return readClickTrack(kickAndHatFile(bpm)); }
+
+    // A kick on every beat and a hi-hat on every off-beat, nearly 20 s, made
+    // by sox. Empty on success, else what went wrong.
+    QString writeKickAndHat(int bpm) const
+    {
+        const double beat = 60.0 / bpm;
+        const int repeats = int(20.0 / beat) - 1;
+        const QString kick = m_dir.filePath(QStringLiteral("kick%1.wav").arg(bpm));
+        const QString hat = m_dir.filePath(QStringLiteral("hat%1.wav").arg(bpm));
+        const QStringList format{"-r", QString::number(kRate), "-c", "1", "-b", "32", "-e", "floating-point"};
+        const auto number = [](double v) { return QString::number(v, 'f', 6); };
+        const QList<QStringList> runs{
+            // A falling sine of 120 ms, then the rest of the beat.
+            QStringList{"-n"} + format + QStringList{kick, "synth", "0.12", "sine", "150:45", "fade", "q", "0", "0.12",
+                                                     "0.1", "pad", "0", number(beat - 0.12), "repeat",
+                                                     QString::number(repeats)},
+            // 40 ms of high noise, half a beat late.
+            QStringList{"-n"} + format + QStringList{hat, "synth", "0.04", "whitenoise", "highpass", "7000", "fade",
+                                                     "q", "0", "0.04", "0.035", "vol", "0.4", "pad",
+                                                     number(beat / 2), number(beat / 2 - 0.04), "repeat",
+                                                     QString::number(repeats)},
+            QStringList{"-m", kick, hat, "-t", "f32", kickAndHatFile(bpm)},
+        };
+        for (const QStringList &args : runs) {
+            QProcess sox;
+            sox.setStandardInputFile(QProcess::nullDevice());
+            sox.start(QStringLiteral("sox"), args);
+            if (!sox.waitForFinished(30000)) {
+                sox.kill();
+                sox.waitForFinished(5000);
+                return QStringLiteral("sox did not end");
+            }
+            if (sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+                return QStringLiteral("sox failed: ") + QString::fromLocal8Bit(sox.readAllStandardError());
+        }
+        return QString();
+    }
 
     static void bpmRows()
     {
@@ -75,7 +116,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *tool : {"ffmpeg", "aubio"}) {
+        for (const char *tool : {"ffmpeg", "aubio", "sox"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/install-deps.sh installs it)").arg(tool)));
         }
@@ -85,6 +126,11 @@
                                                         "-f", "f32le", clip(bpm, "f32")});
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(samples(bpm).size(), 20 * kRate);
+        }
+        for (const int bpm : {100, 128, 140}) {
+            const QString error = writeKickAndHat(bpm);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(kickAndHat(bpm).size() > 19 * kRate);
         }
     }
 
@@ -158,36 +204,7 @@
     void fourOnTheFloor()
     {
         QFETCH(int, bpm);
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QFAIL("sox is missing (scripts/install-deps.sh installs it)");
-        const double beat = 60.0 / bpm;
-        const int repeats = int(20.0 / beat) - 1;
-        const QString kick = m_dir.filePath(QStringLiteral("kick%1.wav").arg(bpm));
-        const QString hat = m_dir.filePath(QStringLiteral("hat%1.wav").arg(bpm));
-        const QString mixed = m_dir.filePath(QStringLiteral("four%1.f32").arg(bpm));
-        const QStringList format{"-r", QString::number(kRate), "-c", "1", "-b", "32", "-e", "floating-point"};
-        const auto number = [](double v) { return QString::number(v, 'f', 6); };
-        const QList<QStringList> runs{
-            // A falling sine of 120 ms, then the rest of the beat.
-            QStringList{"-n"} + format + QStringList{kick, "synth", "0.12", "sine", "150:45", "fade", "q", "0", "0.12",
-                                                     "0.1", "pad", "0", number(beat - 0.12), "repeat",
-                                                     QString::number(repeats)},
-            // 40 ms of high noise, half a beat late.
-            QStringList{"-n"} + format + QStringList{hat, "synth", "0.04", "whitenoise", "highpass", "7000", "fade",
-                                                     "q", "0", "0.04", "0.035", "vol", "0.4", "pad",
-                                                     number(beat / 2), number(beat / 2 - 0.04), "repeat",
-                                                     QString::number(repeats)},
-            QStringList{"-m", kick, hat, "-t", "f32", mixed},
-        };
-        for (const QStringList &args : runs) {
-            QProcess sox;
-            sox.setStandardInputFile(QProcess::nullDevice());
-            sox.start(QStringLiteral("sox"), args);
-            QVERIFY(sox.waitForFinished(30000));
-            QVERIFY2(sox.exitCode() == 0, sox.readAllStandardError().constData());
-        }
-        const QVector<float> s = readClickTrack(mixed);
-        QVERIFY(s.size() > 19 * kRate);
+        const QVector<float> s = kickAndHat(bpm);
 
         const double whole = estimateWhole(s, 60, 500);
         QVERIFY2(std::fabs(whole - bpm) <= 1.0, qPrintable(QString::number(whole)));
@@ -202,23 +219,34 @@
         QVERIFY2(estimates.count(0.0) <= 1, qPrintable(shown.join(QStringLiteral(", "))));
     }
 
-    // However the samples are cut, the tracker sees the same steps.
+    // However the samples are cut, the tracker sees the same steps, and the
+    // kick stays as much louder than the hi-hat. The range reaches past twice
+    // the tempo, so that taking the hats for beats is not folded away.
     void pieces_data()
     {
+        QTest::addColumn<QVector<float>>("fed");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("piece");
-        QTest::newRow("1000, as the audio-file player feeds") << 1000;
-        QTest::newRow("one block") << kBlock;
-        QTest::newRow("37") << 37;
-        QTest::newRow("1") << 1;
+        const QVector<float> clicks = samples(128);
+        const QVector<float> kicks = kickAndHat(128);
+        for (const int step : {int(CTempoEstimator::kStretchStep), int(CTempoEstimator::kWholeFileStep)}) {
+            // The audio-file player feeds 1000 at a time.
+            for (const int piece : {1000, kBlock, 37, 1}) {
+                QTest::addRow("clicks, step %d, pieces of %d", step, piece) << clicks << step << piece;
+                QTest::addRow("kick and hi-hat, step %d, pieces of %d", step, piece) << kicks << step << piece;
+            }
+        }
     }
     void pieces()
     {
+        QFETCH(QVector<float>, fed);
+        QFETCH(int, step);
         QFETCH(int, piece);
-        const QVector<float> s = samples(128);
-        CTempoEstimator estimator(kRate);
-        for (int at = 0; at < s.size(); at += piece)
-            estimator.process(s.constData() + at, std::min(piece, s.size() - at));
-        QCOMPARE(estimator.estimateTempo(), estimateWhole(s));
+        CTempoEstimator estimator(kRate, step);
+        estimator.setBPMRange(60, 500);
+        for (int at = 0; at < fed.size(); at += piece)
+            estimator.process(fed.constData() + at, std::min(piece, fed.size() - at));
+        QCOMPARE(estimator.estimateTempo(), estimateWhole(fed, 60, 500, step));
     }
 
     void noTempo_data()
@@ -237,17 +265,41 @@
         QCOMPARE(estimator.estimateTempo(), 0.0);
     }
 
+    // Nothing of the track before the reset is left, but the range is.
+    void resetForgetsTheBeats_data()
+    {
+        QTest::addColumn<QVector<float>>("before");
+        QTest::addColumn<QVector<float>>("after");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("step");
+        for (const int step : {int(CTempoEstimator::kStretchStep), int(CTempoEstimator::kWholeFileStep)}) {
+            QTest::addRow("the same clicks, step %d", step) << samples(128) << samples(128) << 0.0 << 0.0 << step;
+            // Clicks that drift against the kicks: their loudness, if kept,
+            // would not tell kick from hat.
+            QTest::addRow("clicks, then kick and hi-hat, step %d", step)
+                << samples(174) << kickAndHat(128) << 60.0 << 500.0 << step;
+            // 180 in this range, 90 in the one an estimator starts with.
+            QTest::addRow("range kept, step %d", step) << samples(90) << samples(90) << 100.0 << 200.0 << step;
+        }
+    }
     void resetForgetsTheBeats()
     {
-        const QVector<float> s = samples(128);
-        CTempoEstimator estimator(kRate);
-        estimator.process(s.constData(), s.size());
+        QFETCH(QVector<float>, before);
+        QFETCH(QVector<float>, after);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, step);
+        CTempoEstimator estimator(kRate, step);
+        if (min > 0)
+            estimator.setBPMRange(min, max);
+        estimator.process(before.constData(), before.size());
         QVERIFY(estimator.estimateTempo() > 0.0);
         estimator.reset();
         QCOMPARE(estimator.estimateTempo(), 0.0);
         // Fed again after the reset: the same answer as a new estimator.
-        estimator.process(s.constData(), s.size());
-        QCOMPARE(estimator.estimateTempo(), estimateWhole(s));
+        estimator.process(after.constData(), after.size());
+        QCOMPARE(estimator.estimateTempo(), estimateWhole(after, min, max, step));
     }
 
     // aubio's command-line tool on the same WAV: the beats it prints span
